In GetDceProcess::start(), the reference taken on a new process object is managed by hand. Once the object exists, each failure return has to remember its own rel_ref call with a repeated label, and only comments state that rule. A failure return added later without that call would leak the object without any sign.

Make giving the reference back automatic on every return that does not pass the object to the caller. Callers must notice no difference: the same results, one reference on success, and the same log texts and trace labels in the same order. Comments that describe the old rule should be brought up to date.

After start() creates the GetDceProcess, it calls get_ref("GetDceProcess::start") and keeps the object in a raw pointer p. From there two steps can fail: runAsUser answering non-zero, and spawnv answering a negative value. Each of those branches calls rel_ref with the same literal before it returns null. The success path returns p without a release, so the reference becomes the caller's.

I see no leak in these lines today, because both failure branches do release. The weakness is that the rule lives in comments: the file header says each failure must release the reference, and the comment above get_ref says the failure paths give it back themselves. The compiler checks none of this. If someone adds a third failing step between runAsUser and spawnv and writes a plain return nullptr, the object stays allocated with a count of 1 and nothing complains.

The label has the same problem on a smaller scale. The literal "GetDceProcess::start" appears three times, once for the acquire and twice for the releases. The traces are only useful for pairing an increment with its decrement if those texts agree, and a typo in one of them would make a balanced count look unbalanced in the log.

The clearer idiom is a scope-bound holder. I want a small class, StartRef, whose constructor takes the reference and whose destructor gives it back, with the label written once inside it. start() then constructs the holder directly from the new object, and the failure branches only log what they have to log and return null. The success return is the one exceptional path, and it says so by calling handOver(), which empties the holder and returns the pointer.

The obvious alternative is std::unique_ptr with a deleter that calls rel_ref. It would work, but I see two drawbacks here. The deleter covers only the giving back, so get_ref would still be a separate statement that must precede the construction; without it, rel_ref would take the count below zero, and RefCounted aborts the process in that case. Also, the success path would read p.release(), which next to a method called rel_ref suggests that the count is dropped, when it means the opposite. A handful of lines with a name that says what happens is easier to read.

Another alternative is a single cleanup label or a lambda that releases and returns null. Either removes some repetition, but each new failure branch would still have to remember to use it, so the weakness would remain. I also do not want to make the holder a general reference class for the whole foundation. Only start() needs it here, so it stays in the unnamed namespace of this source file, and no header changes.

Take a first example where runAsUser answers -1. A new object has a count of 0, and get_ref raises it to 1. Under the present lines the branch logs that the groups cannot be read, then rel_ref lowers the count from 1 to 0, which deletes the object, and start() returns null. Under the new lines the constructor raises the count to 1, the branch logs the same text, and the destructor lowers the count to 0 as the function returns null. The message still comes before the release.

Take a second example where the configured path is absolute but names no existing file, so that spawnv answers -2, the negative ENOENT. The failure hook runs inside spawnv, while the count is still 1. Today the explicit rel_ref follows and null is returned; with the holder, the destructor does the same step and null is returned. If spawnv answers a pid such as 4711 instead, both forms return the object with a count of 1, because handOver() leaves null in the holder and the destructor then skips rel_ref.

Lifetime matters for argv, since it borrows the c_str() pointers of program_ and stepId_ inside the object. The holder is declared before argv and lives until start() returns, so the strings outlive the spawnv call, as they do now. The debug line that reads getpid() comes before handOver(), so it still goes through a filled holder. Copying the holder would release the same reference twice, so I delete its copy constructor and copy assignment.

There is one path that today's lines do not handle at all. If something between get_ref and the return throws, for instance an allocation inside runAsUser, which is probably possible because Process keeps the groups in a vector, the raw pointer is lost and the reference with it. The holder's destructor releases it during unwinding. This is a side benefit and not the reason for the change, and it alters nothing about which exceptions reach the caller.

A few comments have to follow the code. The file header should describe the holder instead of an obligation on each failure. The note above init_failure says that start() releases the object once spawnv returns a negative value; the warning not to release there stays right, because a release in the hook would be a second one for a single reference, but it should now say that start() still holds the reference and gives it back when it returns. I also rename p to startRef inside start(), since the variable is no longer a plain pointer, and its name should show which object keeps the process alive.

A test should pin down the balance of the count rather than the holder itself. With an absolute path to a program that does not exist and the current user as owner, start() should return null, and the D_LOCK trace should show one increment to 1 and one decrement to 0, both under the label GetDceProcess::start. With a program that runs, display_ref() on the returned object should be 1, and one rel_ref by the test should bring it to 0. Both checks hold for the present code as well, so they can guard the rewrite from either side.

@@ -2,13 +2,15 @@
  * Checks that a configured helper program may run for a job step, then launches it under the step
  * owner's identity. setProgram() stores a process-wide path behind a lock, and start() works on
  * its own copy of it. start() runs its refusals first, so an object exists only once path and
- * owner have passed; from then on each failure must release the reference before returning null.
- * The two failure hooks only log, with the names kept in the object.
+ * owner have passed; from then on a StartRef keeps its first reference and gives it back on every
+ * return that does not hand the object to the caller. The two failure hooks only log, with the
+ * names kept in the object.
  */
 #include "process/GetDceProcess.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/UserDb.h"
 #include "base/dprintf.h"
@@ -23,6 +25,28 @@
              up ? "incremented" : "decremented", count);
     (void)t;
 }
+
+// The first reference of a new process object, held by start() while the launch can still fail.
+// Leaving the scope gives it back, which deletes the object, unless handOver() passed it on.
+class StartRef {
+public:
+    explicit StartRef(GetDceProcess* process) : process_(process) { process_->get_ref(LABEL); }
+    ~StartRef() {
+        if (process_) process_->rel_ref(LABEL);
+    }
+    StartRef(const StartRef&) = delete;
+    StartRef& operator=(const StartRef&) = delete;
+
+    GetDceProcess* operator->() const { return process_; }
+    // The reference becomes the caller's; the destructor then leaves the count alone.
+    GetDceProcess* handOver() { return std::exchange(process_, nullptr); }
+
+private:
+    // Traced both when the reference is taken and when it is given back.
+    static constexpr const char* LABEL = "GetDceProcess::start";
+
+    GetDceProcess* process_;
+};
 
 }  // namespace
 
@@ -74,32 +98,30 @@
                  user.c_str(), uid, stepId.c_str());
         return nullptr;
     }
-    auto* p = new GetDceProcess(path, user, stepId);
-    // This reference becomes the caller's on success; the failure paths below give it back
-    // themselves.
-    p->get_ref("GetDceProcess::start");
-    if (p->runAsUser(user.c_str()) != 0) {
+    // Each failure return below gives this reference back; only the success return hands it over.
+    StartRef startRef(new GetDceProcess(path, user, stepId));
+    if (startRef->runAsUser(user.c_str()) != 0) {
         dprintfx(D_ALWAYS,
                  "The groups of %s cannot be read; no credential-fetch process is started for step %s.\n",
                  user.c_str(), stepId.c_str());
-        p->rel_ref("GetDceProcess::start");
         return nullptr;
     }
-    p->setProcessGroup(Group::Own);
-    p->setWorkingDirectory("/");
-    // argv borrows the strings held in p, so p must stay referenced until spawnv returns.
-    char* argv[] = {const_cast<char*>(p->program_.c_str()), const_cast<char*>(p->stepId_.c_str()), nullptr};
+    startRef->setProcessGroup(Group::Own);
+    startRef->setWorkingDirectory("/");
+    // argv borrows the strings held in the object, which startRef keeps alive past spawnv.
+    char* argv[] = {const_cast<char*>(startRef->program_.c_str()),
+                    const_cast<char*>(startRef->stepId_.c_str()), nullptr};
     // No descriptors given: the child's standard ones are /dev/null.
-    if (p->spawnv(nullptr, 0, nullptr, p->program_.c_str(), argv) < 0) {
-        p->rel_ref("GetDceProcess::start");
+    if (startRef->spawnv(nullptr, 0, nullptr, startRef->program_.c_str(), argv) < 0) {
         return nullptr;
     }
     dprintfx(D_FULLDEBUG, "Started credential-fetch process %d (%s) for step %s as %s.\n",
-             static_cast<int>(p->getpid()), path.c_str(), stepId.c_str(), user.c_str());
-    return p;
+             static_cast<int>(startRef->getpid()), path.c_str(), stepId.c_str(), user.c_str());
+    return startRef.handOver();
 }
 
-// Must not release the object: start() does that once spawnv returns a negative value.
+// Must not release the object: start() still holds its reference here and gives it back when it
+// returns after the failed spawnv.
 void GetDceProcess::init_failure() {
     dprintfx(D_ALWAYS, "Cannot set up the credential-fetch process of step %s as %s. errno = %d (%s)\n",
              stepId_.c_str(), user_.c_str(), lastError(), std::strerror(lastError()));
